The remarks on the last match and on the eleven before a match both depend on where the current tactic puts each player. Today the run holds a pointer to the tactic record, which for a preset is shared scratch storage that the next lookup overwrites. Each position rule must also do its own check for a missing tactic or a slot without a position. Please make a run work from positions taken once at its start, with one shared answer to whether a slot has a position. The remarks, their order and their subjects must stay as they are.

The remark rules need a few facts about a line-up slot: its grid x and y in the current tactic, and how far its further positions lie from the main one. At present ClearComments stores the result of GetTacticRecordB(CurrentTacticB) in g_tactic, and SlotX, SlotY and SlotFurtherY read through that pointer whenever a rule asks. None of the three checks the pointer, and the comment on ClearComments leaves that check to the callers.

The first weakness is the lifetime of what g_tactic points to. For the preset indexes 0-9, GetTacticRecordB builds the tactic into a shared scratch record that the next call overwrites. The pointer is therefore only good until someone else looks up a tactic. A run calls into squad, fixture and player code after ClearComments, and I would have to check every one of those calls to be sure that none of them looks up a tactic. I know of no call that does, so this is a fragile dependency and not a proven wrong remark.

The second weakness is that the question of whether a slot has a position is answered twice, in different words. OutfieldRules computes placed from slot >= 1, slot <= 10 and a non-null g_tactic. PlayerRules returns early when shirt < 2 or g_tactic is null, and relies on its caller for the upper bound. Both mean the same ten slots, but a reader has to work that out.

The fallback in OutfieldRules makes this worse. When placed is false, x and y become 0, and a y of 0 satisfies y < 6, which is the test for a defender. Only the placed && in front of each condition keeps a substitute from being judged as one. A new rule that forgets the flag would compile and quietly give wrong remarks.

I want the positions copied by value at the start of the run. LoadPlaces looks the record up once, reads slots 1 to 10 into g_places and lets the pointer go. After that no rule touches the tactic record, so it no longer matters what other code does with the scratch storage during the run. ClearComments is the right place to call it, because it already does the lookup there for both kinds of run.

PlaceOf then gives the one answer about a slot. It returns nullptr for slot 0, for slots above 10 and for every slot when the tactic has no record; otherwise it returns the stored SlotPlace. There is no x or y to read without a place, so the misleading zeros disappear. A pointer that may be null is how the tactic lookup itself reports a missing record, so this suits the code better than bringing in std::optional.

A smaller alternative is to keep g_tactic and add a null check inside SlotX and SlotY. That would need a number to return for a missing tactic, which is the same trap as the zeros, and it would leave the scratch record in use. Copying the whole TacticRecord would solve the lifetime, but the rules would still work with byte offsets and still need their own checks. Storing just the values that the rules use deals with both problems.

SlotPlace also carries the role tests, because OutfieldRules currently spells them out as bare comparisons. IsDefender is y < 6, IsWideMidfielder is y from 6 to 10 with x >= 4, and IsForward is y > 11. These are exactly the present bounds, so a y of 11 still belongs to none of the three, and a y of 8 with an x of 3 does not either. The two x tests in PlayerRules, below 5 and above 10, stay as comparisons there because each is used once and goes with a particular player setting.

The distance moves into ReadPlace along with the offsets kSecondY and kThirdY. Take a slot with a main y of 8, a second y of 14 and a third y stored as 65535. The present loop reads the third as -1, skips it and gets a distance of 6; a player with pace 55 gives 55 / 10 = 5, which is below 6, so 1254 is added. ReadPlace does the same signed read and the same sum, so the stored distance is 6 and PlayerRules still adds 1254. With pace 60 the comparison is 6 < 6, and neither form adds the remark.

For a match entry, take slot 12 with a valid tactic. Today placed is false, x and y are 0, and the rules for defenders, wide midfielders and forwards are skipped because of the flag. With PlaceOf(12) the pointer is null and the same three conditions fail at their first operand. Slot 0 behaves alike, and it keeps its separate notKeeperSlot flag, since that flag depends on the slot number alone and must still let substitutes through when there is no tactic.

Stale data needs care, because g_places outlives a run. If one run uses a real tactic and the next finds no record, the array still holds the earlier positions. LoadPlaces sets g_hasPlaces from the lookup before it does anything else, and PlaceOf tests it first, so the old values cannot be reached. This also makes it unnecessary to clear the array, and entry 0 can stay unfilled because PlaceOf never hands it out.

In PlayerRules the shirt becomes a slot by subtracting one, as it does now. Shirt 1 gives slot 0 and so no place, which replaces the shirt < 2 test, and shirts 2 to 11 give slots 1 to 10. The place is fetched only after the condition remarks and the experience of the line have been handled, so a keeper or a missing tactic ends the function at the same point as before. The order of 1252, 1253 and 1254 is unchanged, and none of these lines draws a random number, so the choices made through Either are not shifted.

The one difference in work is that all ten places are read up front, even when few of them are needed. That is a handful of small reads per run, and a run happens for a whole team at a time, so I see no reason to read them lazily. Lazy reading would also bring back the dependence on the record staying intact. The entry points keep their signatures and the comment arrays keep their meaning, so callers have nothing to adapt.

Tests should pin the results at the borders of the roles: y of 5, 6, 10, 11 and 12, and x of 3 and 4 in midfield. One case should check slot 0 and a slot above 10 against a valid tactic, expecting no position remarks. Another should run with a custom tactic and then with an index that has no record, such as 22, to show that nothing carries over. For the distance, the example with y 8, 14 and 65535 at pace 55 and at pace 60 covers both the skipped position and the strict comparison.

@@ -23,17 +23,64 @@
 
 using recbits::LoadU16;
 
-// The tactic of the run; nullptr when the current tactic has no record.
-const TacticRecord* g_tactic;
 int g_count;
 
+// Byte offsets, from the start of a slot's entry in the tactic record, of the grid y of its second
+// and third position.
+constexpr int kSecondY = 11;
+constexpr int kThirdY = 22;
+
+// Where the tactic of the run puts a line-up slot.
+struct SlotPlace {
+    int x;
+    int y;
+    // The gaps from the main y to each further position of the slot, summed.  E.g. y 8 with
+    // further y 14 and -1 gives 6.
+    int distance;
+
+    bool IsDefender() const { return y < 6; }
+    bool IsWideMidfielder() const { return y >= 6 && y <= 10 && x >= 4; }
+    bool IsForward() const { return y > 11; }
+};
+
+// The places of slots 1-10, each at its slot's index; entry 0, the keeper's, is never filled.
+SlotPlace g_places[kTacticEntries];
+// False when the current tactic has no record: g_places is then left over from an earlier run.
+bool g_hasPlaces;
+
+SlotPlace ReadPlace(const TacticRecord* tactic, int slot) {
+    SlotPlace place{GetTacticEntryX(tactic, slot), GetTacticEntryY(tactic, slot), 0};
+    for (int offset : {kSecondY, kThirdY}) {
+        // Read as signed, so a stored 65535 comes back as -1; a negative y marks a position the
+        // slot does not have.
+        const int further = int16_t(LoadU16(tactic->bytes + slot * kTacticEntrySize + offset));
+        if (further >= 0) place.distance += std::abs(further - place.y);
+    }
+    return place;
+}
+
+// Copies the places out of the current tactic.  A preset's record is a shared scratch one that the
+// next lookup overwrites, so the run keeps no pointer to it.
+void LoadPlaces() {
+    const TacticRecord* tactic = GetTacticRecordB(CurrentTacticB);
+    g_hasPlaces = tactic != nullptr;
+    if (!g_hasPlaces) return;
+    for (int slot = 1; slot < kTacticEntries; ++slot) g_places[slot] = ReadPlace(tactic, slot);
+}
+
+// The place of a slot; nullptr for the keeper's slot 0, for slots above 10, and for every slot
+// when the current tactic has no record.
+const SlotPlace* PlaceOf(int slot) {
+    if (!g_hasPlaces || slot < 1 || slot >= kTacticEntries) return nullptr;
+    return &g_places[slot];
+}
+
 // Fills both arrays with the given value, so the unused tail reads as that value, and loads the
-// tactic record that every slot-position rule of the run reads; it may be nullptr, so callers of
-// SlotX, SlotY and SlotFurtherY check it first.
+// places that the slot-position rules of the run read.
 void ClearComments(uint16_t value) {
     for (int i = 0; i < kCommentCapacity; ++i) CommentTextIds[i] = CommentSubjects[i] = value;
     g_count = 0;
-    g_tactic = GetTacticRecordB(CurrentTacticB);
+    LoadPlaces();
 }
 
 // A run stops adding remarks when the list is full.
@@ -48,20 +95,6 @@
 
 // One of two neighbouring texts, at random.
 int Either(int text) { return text + GameRandom() % 2; }
-
-// Positions of a tactic slot: the main one and two further ones (a
-// negative y marks a position the slot does not have).
-constexpr int kSecondY = 11;
-// Both are byte offsets added to the start of the slot's entry in the tactic record.
-constexpr int kThirdY = 22;
-
-int16_t SlotX(int slot) { return GetTacticEntryX(g_tactic, slot); }
-int16_t SlotY(int slot) { return GetTacticEntryY(g_tactic, slot); }
-// The word is read as signed, so a stored 65535 comes back as -1, which PlayerRules takes as a
-// position the slot lacks.
-int16_t SlotFurtherY(int slot, int offset) {
-    return int16_t(LoadU16(g_tactic->bytes + slot * kTacticEntrySize + offset));
-}
 
 // --- match figures ---------------------------------------------------------
 
@@ -150,12 +183,9 @@
     const int r = int16_t(LoadU16(e.bytes + kRelativeScoreB) + LoadU16(e.bytes + kRelativeScoreC));
     const int g = e.U8(kCountG), f = e.U8(kCountF), q = e.U8(kCountQ), m = e.U8(kCountM);
     const int v = int16_t(g + f);
-    // Only slots 1-10 with a tactic record read positions; other slots see x and y as 0 and skip
-    // every shape rule, while slot 0 also skips O6, O7 and O10.
-    const bool placed = slot >= 1 && slot <= 10 && g_tactic != nullptr;
+    // A slot without a place skips O4, O5, O8 and O9; slot 0 also skips O6, O7 and O10.
+    const SlotPlace* place = PlaceOf(slot);
     const bool notKeeperSlot = slot >= 1;
-    const int x = placed ? SlotX(slot) : 0;
-    const int y = placed ? SlotY(slot) : 0;
 
     // O1-O3: passing, tackling and shooting accuracy.
     const int tries1 = e.U8(kTries1), hits1 = e.U8(kHits1);
@@ -195,8 +225,8 @@
             add(some);
         }
     };
-    if (placed && y < 6) position(1277, 1278, 1280, 1279);
-    if (placed && y >= 6 && y <= 10 && x >= 4) position(1281, 1282, 1284, 1283);
+    if (place != nullptr && place->IsDefender()) position(1277, 1278, 1280, 1279);
+    if (place != nullptr && place->IsWideMidfielder()) position(1281, 1282, 1284, 1283);
 
     // O6: the balance between going forward and holding back.
     const int a1 = e.U8(kCountA1), b1 = e.U8(kCountB1), a2 = e.U8(kCountA2), b2 = e.U8(kCountB2),
@@ -221,7 +251,7 @@
     if (notKeeperSlot && m > g && m > 3) add(1289);
 
     // O8, O9: a forward's chances and finishing.
-    if (placed && y > 11) {
+    if (place != nullptr && place->IsForward()) {
         // Integer division by 30: an end minute of 90 needs V of at least 3, so V 2 adds 1294.
         if (v < e.S8(kEndMinute) / 30) add(1294);
         if (v > 2) {
@@ -309,22 +339,14 @@
         if (experience > lineMax[line]) lineMax[line] = experience;
     }
 
-    // The keeper's place is never judged, nor any place of a missing tactic.
-    if (shirt < 2 || g_tactic == nullptr) return;
-    // Shirts 2-11 map to tactic slots 1-10.
-    const int slot = shirt - 1;
-    const int x = SlotX(slot);
-    if (x < 5 && HVW_GetPlayerSetting3(p) == 0) add(1252);
-    if (x > 10 && HVW_GetPlayerSetting1(p) == 0) add(1253);
-    const int y = SlotY(slot);
-    // Sums the gaps from the main y to each further position that exists. E.g. y 8 with further y
-    // 14 and -1 gives 6; pace 55 gives 5 < 6, so 1254.
-    int distance = 0;
-    for (int offset : {kSecondY, kThirdY}) {
-        const int further = SlotFurtherY(slot, offset);
-        if (further >= 0) distance += std::abs(further - y);
-    }
-    if (GetPlayerStat(p, kPaceStat, 0) / 10 < distance) add(1254);
+    // Shirts 2-11 map to tactic slots 1-10.  The keeper's place is never judged, nor any place of
+    // a missing tactic.
+    const SlotPlace* place = PlaceOf(shirt - 1);
+    if (place == nullptr) return;
+    if (place->x < 5 && HVW_GetPlayerSetting3(p) == 0) add(1252);
+    if (place->x > 10 && HVW_GetPlayerSetting1(p) == 0) add(1253);
+    // E.g. with a distance of 6, pace 55 gives 5 < 6, so 1254.
+    if (GetPlayerStat(p, kPaceStat, 0) / 10 < place->distance) add(1254);
 }
 
 }  // namespace
